The test of the overall request time only trickles in the head of a GET. Nothing there shows that the limit also holds once the head has arrived and the body comes a byte at a time, although a request is meant to arrive whole within that time. Please cover a save of the settings whose body trickles in, both with a declared length and in chunks. Each should be answered 408, have its connection closed within the bounds used today, and leave the server's data as it was. The existing head case should stay and get the same data check.

The trickle test builds one request, a GET of `/restapi/V1/version` with 200 bytes of padding in a header, and writes it a byte at a time with `request.mid(i, 1)`. After each byte it waits up to 200 ms for the server to close. With the timeout set to 1500 ms, the server gives up while it is still reading the head. That is the only phase of a request the test ever reaches.

The limit is documented as the time a request has to arrive whole, counted from its first byte, with a 408 when it runs out. A request with a body spends most of its time after the head, and the connection reads a body of declared length and a chunked body in separate states. A timer stopped at the end of the head, or started again by each piece of body, would still pass the present test. So the need is coverage of the body, not a change of behaviour.

The cause is that the request text and the sending loop are tied together in one test. The loop, the clock, the bounds from 1200 to 6000 ms and the check for `HTTP/1.1 408` are just as right for a body. I therefore turn that test's code into a fixture method, `ExpectCutOff`, which takes the bytes to send at once and the bytes to trickle. The head case passes an empty first part and the same GET text as now, so it keeps its meaning and its name.

I considered copying the loop into two further tests, but then three copies of the timing bounds would have to agree. I also considered a table of cases run in one test, like the table for the write routes. Separate tests suit this better, because each case waits at least about a second and a half, and the name of a failed test says at once which phase went wrong.

For the body cases the head must be accepted, or the server would refuse the request before the body matters. The host is asked to admit a request from its headers, so a missing login would probably give a different status than 408. `SettingsHead` therefore builds a POST to `/restapi/V1/settings` with the administrator's Basic authorisation and a JSON content type, and takes the one header that differs: `Content-Length: 200` or `Transfer-Encoding: chunked`. The whole head goes out in one write, so only the body is slow.

Take the declared length first. At one byte every 200 ms, 200 bytes need about 40 seconds. When the 1500 ms are over, only about eight of them have arrived, so the server has to answer 408 with most of the body outstanding. Under the present lines no such request is ever sent. Under the new ones, a timer that stopped at the end of the head would leave the connection open until the loop gives up at 10000 ms, and the upper bound of 6000 would fail.

The chunked case needs some care in its choice of bytes. I trickle the chunk `1\r\nb\r\n` forty times over. One such chunk is six bytes and takes about 1.2 seconds, which is less than the 1500 ms limit. If the server restarted its clock at each finished chunk, the limit would hardly ever be reached and the loop would run on to its end. One large chunk would not tell that mistake apart, because no chunk would be complete before the cut-off.

A request that is cut off must not be acted on either, so the method also compares `World()` before and after. The body cases log in as the administrator, and a login may touch the user's record. For that reason I read `/version` as the administrator first and take the snapshot afterwards, which leaves the cut-off request as the only thing that could make a difference. The comparison stands before the closing check that a request in time still gets 200. I compare the whole store rather than one document, so the test does not depend on the name under which the settings are kept.

The clock now starts just before the first part is written. The server counts from the first byte it receives, so the measured time covers the server's own waiting period and the lower bound of 1200 ms stays valid for all three cases. In the head case the first write is empty and sends nothing, so the first trickled byte still starts the server's clock. Closing may take a little longer than the limit, since the server can linger for up to two seconds, and 6000 ms leaves room for that.

The new tests pin down the 408, the closing within the bounds and the unchanged data for both kinds of body. They cost roughly the timeout plus the closing time each. The comment at the top of the tests describes a trickling request in general terms, so I make it say that head and body are both meant and that nothing changes. No other file is affected, because the method and the head builder are used only by these tests.

@@ -1,7 +1,7 @@
 // Every route that changes the world or starts work refuses the read-only accounts (403) and
 // changes nothing; the server's log holds no credentials and no passwords, keeps only a head of
-// large bodies, and its file is the owner's; a request that trickles in is cut off at its
-// overall time, however steadily its bytes arrive.
+// large bodies, and its file is the owner's; a request that trickles in, its head or its body,
+// is cut off at its overall time, however steadily its bytes arrive, and changes nothing.
 
 #include "../StandInTestSupport.h"
 #include "uStandInSafety.h"
@@ -76,6 +76,7 @@
             all.insert(name, Server().Store().Value(name));
         return QJsonDocument(all).toJson(QJsonDocument::Compact);
     }
+    void ExpectCutOff(const QByteArray &AAtOnce, const QByteArray &ATrickled);
     THttpResult Call(const TWriteCase &ACase, const QString &AUser)
     {
         QUrl url = Url(QString::fromLatin1(ACase.Path));
@@ -196,20 +197,24 @@
               QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
-TEST_F(WriteRightsAndLogTest, ATricklingRequestIsCutOffAtItsOverallTime)
-{
+// Sends AAtOnce in one piece, then ATrickled a byte at a time: the server answers 408 and closes
+// at the request's overall time, and what did arrive changes nothing.
+void WriteRightsAndLogTest::ExpectCutOff(const QByteArray &AAtOnce, const QByteArray &ATrickled)
+{
+    // The administrator has logged in before the data is compared: a login is no change here.
+    EXPECT_EQ(Get(QStringLiteral("/version")).Status, 200);
+    const QByteArray before = World();
     const int former = StandInRequestTimeoutMs();
     SetStandInRequestTimeoutMs(1500);
     // A byte every 200 ms never lets the idle timer run out; the request's clock does.
     TRawClient client;
     ASSERT_TRUE(client.Connect(FThread->Port()));
-    const QByteArray request = "GET /restapi/V1/version HTTP/1.1\r\nHost: x\r\nX-Padding: "
-                             + QByteArray(200, 'p') + "\r\n\r\n";
     QElapsedTimer clock;
     clock.start();
+    client.Write(AAtOnce);
     bool closed = false;
-    for (int i = 0; i < request.size() && clock.elapsed() < 10000; ++i) {
-        client.Write(request.mid(i, 1));
+    for (int i = 0; i < ATrickled.size() && clock.elapsed() < 10000; ++i) {
+        client.Write(ATrickled.mid(i, 1));
         if (client.WaitClosed(200)) {
             closed = true;
             break;
@@ -221,8 +226,36 @@
     EXPECT_GE(elapsed, 1200);
     EXPECT_LT(elapsed, 6000);
     EXPECT_TRUE(client.Received().startsWith("HTTP/1.1 408")) << client.Received().constData();
+    EXPECT_EQ(World(), before);
     // A request that arrives in time is answered as ever.
     EXPECT_EQ(Get(QStringLiteral("/version")).Status, 200);
 }
 
+// The whole head of the administrator's save of the settings; ABodyHeader says how the body comes.
+QByteArray SettingsHead(const QByteArray &ABodyHeader)
+{
+    return "POST /restapi/V1/settings HTTP/1.1\r\nHost: x\r\nAuthorization: "
+           + BasicAuth(QStringLiteral("admin"), QStringLiteral("admin"))
+           + "\r\nContent-Type: application/json\r\n" + ABodyHeader + "\r\n\r\n";
+}
+
+TEST_F(WriteRightsAndLogTest, ATricklingRequestIsCutOffAtItsOverallTime)
+{
+    const QByteArray request = "GET /restapi/V1/version HTTP/1.1\r\nHost: x\r\nX-Padding: "
+                             + QByteArray(200, 'p') + "\r\n\r\n";
+    ExpectCutOff({}, request);
+}
+
+TEST_F(WriteRightsAndLogTest, ATricklingBodyIsCutOffAtTheRequestsOverallTime)
+{
+    ExpectCutOff(SettingsHead("Content-Length: 200"), QByteArray(200, 'b'));
+}
+
+TEST_F(WriteRightsAndLogTest, ATricklingChunkedBodyIsCutOffAtTheRequestsOverallTime)
+{
+    // A chunk is whole about every 1.2 s, within the request's time: a clock that each chunk
+    // started again would hardly ever run out.
+    ExpectCutOff(SettingsHead("Transfer-Encoding: chunked"), QByteArray("1\r\nb\r\n").repeated(40));
+}
+
 } // namespace
